The sync plan tests leave two things open. No test starts a plan a second time, so nothing shows that a cancelled or halted plan can run again, or that settings changed during a plan take effect at its next start. The tests also disagree about what a halted or ended plan must look like: after the safety check's cancel, for example, just the state is compared. Please cover restarting, and hold halted plans, cancelled plans and refused starts to the same full expectations. No existing check may be lost.

The tests judge the end of a plan in five places, and each place has its own selection of checks. After the whole cycle, the cancel is followed by checks of the state, the timer, the tray and the window's visibility, but not of `planMode()`. After the safety check, the cancel is followed by one comparison of the state with `State::Idle`. A plan that goes idle there but leaves its tray icon behind passes that test today.

The halted state has the same problem in two places. `finalFailureHaltsThePlan` checks plan mode, the shown and still icon, frame 0, the stopped timer and the hidden window. `safetyCheckHaltsThePlan` compares the path of states, and of the tray and window it checks the hint and that the icon does not animate. Both cases end in the same `State::Halted`, and the plan's own description gives that state one meaning: the icon stays until the plan is cancelled. So both tests should expect the same things.

The larger gap is the second start. The tests trigger `actRunPlan` once per fixture, so every start they see is the first one of a fresh `SyncPlan`. A user does something else: the plan halts, the user cancels it, mends the cause and starts it again. The plan object lives as long as the window, so anything a cancel leaves in it can reach the next start. I want that path covered, because it is the only way out of a halt.

For the uneven checks I write two helpers, `idleFaults` and `haltFaults`, in the anonymous namespace. Each looks at the whole set of conditions and returns the ones that do not hold, joined as text. The callers compare the result with an empty `QString`. I choose text over `bool` because a failing `QCOMPARE` prints both strings, so the output names the condition. A `bool` would only say that something is wrong.

I also consider helpers that contain `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on. The handler in `cancelDuringTheDownloadLetsItFinishByHand` already has to live with that effect. Returning the text keeps the failing macro in the test slot, where it stops the test and reports the line that matters.

No check may get weaker on the way. `idleFaults` therefore takes the union of what the five places ask for: state, plan mode, tray, timer, visibility and the minimized flag. The flag comes from `planStaysReachableWithoutANotificationArea`, which already expects a cancelled plan to bring back a window that is not minimized. `haltFaults` holds the seven conditions of `finalFailureHaltsThePlan` unchanged. The check that the download has left plan mode stays where it is, since it concerns the download and not the plan.

One example shows the difference. Suppose a cancel after the safety check sets the state to `Idle` but leaves the tray icon shown. With the present lines, `QCOMPARE(plan.state(), State::Idle)` passes and the test ends green. With the new lines, `idleFaults(f)` returns "tray is shown", which is not the empty string, so the test fails and prints that text.

The same helper serves `startChecks`, where the plan never starts. A start that is turned down must leave the same picture as a plan that has been cancelled, and the five checks there are a subset of the union. The minimized flag is new for this test, but it fits its purpose, because a refused start must not touch the window. The local `plan` reference has no other use in that slot, so it goes away.

For restarting I add `planStartsAgainAfterItsCancel` with three rows: cancelled while waiting, halted by the download, and halted by the safety check. They differ in how far the first run gets. The first sends no request, the second fails before any request because every entry has `Tag` 1, and the third completes its download before the upload is held back. After the cancel, the test sets `Tag` to 0 and restores the supplier's quantities, then starts the plan again.

The second start has to behave like a first one. The waiting hint must carry no times from the earlier run, the path must be `Waiting`, `Running`, `Waiting`, and the seller must end with 3, 100, 4 and 101. In the safety check row the supplier reports 0, 0, 0 and 101 at first, so the seller still has 1 of each SKU when the plan is cancelled. Going from 1 to the supplier's numbers therefore proves that the second run uploads. I count download requests relative to the number before the restart, because that row has already made one.

I leave the transport failure and the progress panel out of these rows. After a transport failure, unused faults would remain queued in the marketplace, and the panel would have to be hidden by hand before a new start. Both would need extra setup that says little about the plan itself. The two halted rows already cover a halt in each step, the download and the upload.

The second new test, `changedSettingsCountFromTheNextStart`, is ticked by hand. The plan starts with interval 7 and the upload step alone, and ten ticks pass. Then the stored settings change to interval 6 with the download step alone. The running plan must keep 7 and its upload step. After a cancel and a new start it must report 6, the download step, and the hint for six minutes.

The ten ticks have a purpose. If a new start kept the old counter, the run would come after 350 ticks instead of 360. The test checks that the counter is 0 after the restart, gives 359 ticks and expects the plan to be still waiting, and the 360th tick must begin the run. The download then needs the event loop, so the test waits for the third state before it looks at requests and the hint. The seller's quantities must stay at 1, because the upload step is off this time.

This relies on a start arming the timer from 0 even after a cancelled wait. The plan's description says that `ticksPerRun()` counts from arming to the next run, and the counter is probably reset by the same code that re-arms the plan after a run. Both restart tests rest on that documented behaviour and on checks the suite already makes for a first start, so the program itself needs no change. The comment at the top of the file lists the topics covered, so it gains the restart.

@@ -1,7 +1,7 @@
 // The sync plan in the main window against the local marketplace: whole
 // cycles with a shortened minute, the interval and its first run, the start
-// checks, the continuation rules, the halted state, cancelling, and the
-// settings dialog.
+// checks, the continuation rules, the halted state, cancelling, starting
+// again, and the settings dialog.
 
 #include "PlanFixture.h"
 #include "TestMain.h"
@@ -70,6 +70,51 @@
 bool differingFilterChosen(const PlanFixture &f)
 {
     return f.window->findChild<QRadioButton *>(QStringLiteral("_chkstock2"))->isChecked();
+}
+
+// Names everything that sets the program apart from one without an active plan; empty when nothing
+// does. It holds after a cancel as well as after a start that was turned down. The text is returned
+// instead of checked here, so that the QCOMPARE in the test ends the test and prints it.
+QString idleFaults(const PlanFixture &f)
+{
+    const SyncPlan &plan = f.plan();
+    QStringList faults;
+    if (plan.state() != State::Idle)
+        faults << QStringLiteral("state is %1, not Idle").arg(int(plan.state()));
+    if (plan.planMode())
+        faults << QStringLiteral("plan mode is on");
+    if (plan.tray().isShown())
+        faults << QStringLiteral("tray is shown");
+    if (plan.timer()->isActive())
+        faults << QStringLiteral("plan timer is active");
+    if (!f.window->isVisible())
+        faults << QStringLiteral("window is not visible");
+    if (f.window->isMinimized())
+        faults << QStringLiteral("window is minimized");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for a halted plan: still in plan mode with its icon shown and still, no further run
+// armed, and the window hidden until the plan is cancelled.
+QString haltFaults(const PlanFixture &f)
+{
+    const SyncPlan &plan = f.plan();
+    QStringList faults;
+    if (plan.state() != State::Halted)
+        faults << QStringLiteral("state is %1, not Halted").arg(int(plan.state()));
+    if (!plan.planMode())
+        faults << QStringLiteral("plan mode is off");
+    if (!plan.tray().isShown())
+        faults << QStringLiteral("tray is not shown");
+    if (plan.tray().isAnimating())
+        faults << QStringLiteral("tray is animating");
+    if (plan.tray().frame() != 0)
+        faults << QStringLiteral("tray shows frame %1").arg(plan.tray().frame());
+    if (plan.timer()->isActive())
+        faults << QStringLiteral("plan timer is active");
+    if (!f.window->isHidden())
+        faults << QStringLiteral("window is not hidden");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +140,9 @@
     void planStaysReachableWithoutANotificationArea();
     void settingsDialog();
     void safetyCheckHaltsThePlan();
+    void planStartsAgainAfterItsCancel_data();
+    void planStartsAgainAfterItsCancel();
+    void changedSettingsCountFromTheNextStart();
 };
 
 // Both rows upload the same four differing SKUs and must end with the same quantities; they differ
@@ -207,10 +255,7 @@
     // Cancelling is the way back to the window: the timer stops, the icon goes and the hidden
     // window returns.
     plan.tray().cancelAction()->trigger();
-    QCOMPARE(plan.state(), State::Idle);
-    QVERIFY(!plan.timer()->isActive());
-    QVERIFY(!plan.tray().isShown());
-    QVERIFY(f.window->isVisible());
+    QCOMPARE(idleFaults(f), QString());
 }
 
 // Intervals below 5 and texts that are no number run as 5; from 5 on the stored value is used
@@ -339,12 +384,7 @@
         // A failed check is a warning to be read; the start itself is a question to be answered.
         QCOMPARE(shown.kind, shown.text == question() ? Prompter::Kind::Question : Prompter::Kind::Warning);
     }
-    SyncPlan &plan = f.plan();
-    QCOMPARE(plan.state(), State::Idle);
-    QVERIFY(!plan.planMode());
-    QVERIFY(!plan.tray().isShown());
-    QVERIFY(!plan.timer()->isActive());
-    QVERIFY(f.window->isVisible());
+    QCOMPARE(idleFaults(f), QString());
     // A start that is turned down must leave the window as it was, including the user's choice of
     // filter.
     QVERIFY(!differingFilterChosen(f));
@@ -444,13 +484,7 @@
     if (failure == QLatin1String("market"))
         QCOMPARE(f.calls(QStringLiteral("taobao.item.quantity.update")), 1);
 
-    // Halted: still in plan mode, icon shown and still, nothing re-armed.
-    QVERIFY(plan.planMode());
-    QVERIFY(plan.tray().isShown());
-    QVERIFY(!plan.tray().isAnimating());
-    QCOMPARE(plan.tray().frame(), 0);
-    QVERIFY(!plan.timer()->isActive());
-    QVERIFY(f.window->isHidden());
+    QCOMPARE(haltFaults(f), QString());
     // The timer is stopped, so the ticks are given by hand: even then a halted plan must not begin
     // another run.
     for (int i = 0; i < 3; ++i)
@@ -460,10 +494,7 @@
     // A halted plan keeps the window hidden, so the cancel entry must still work and bring it
     // back.
     plan.tray().cancelAction()->trigger();
-    QCOMPARE(plan.state(), State::Idle);
-    QVERIFY(!plan.planMode());
-    QVERIFY(!plan.tray().isShown());
-    QVERIFY(f.window->isVisible());
+    QCOMPARE(idleFaults(f), QString());
 }
 
 // Cancelling ends the plan but not the request chain under way: the download goes on as if started
@@ -501,12 +532,9 @@
     // The plan would have started the upload when the download ended; an idle chain shows that the
     // cancelled plan no longer reacts to that.
     QCOMPARE(f.upload().state(), CallChain::State::Idle);
-    QCOMPARE(plan.state(), State::Idle);
+    QCOMPARE(idleFaults(f), QString());
     // The download has left plan mode too, which is why it showed its completion message.
     QVERIFY(!f.download().planMode());
-    QVERIFY(!plan.tray().isShown());
-    QVERIFY(!plan.timer()->isActive());
-    QVERIFY(f.window->isVisible());
 }
 
 void TestSyncPlan::planStaysReachableWithoutANotificationArea_data()
@@ -563,11 +591,7 @@
         QTest::mouseClick(status->cancelButton(), Qt::LeftButton);
         QVERIFY(!status->isVisible());
     }
-    QCOMPARE(plan.state(), State::Idle);
-    QVERIFY(!plan.planMode());
-    QVERIFY(!tray.isShown());
-    QVERIFY(f.window->isVisible());
-    QVERIFY(!f.window->isMinimized());
+    QCOMPARE(idleFaults(f), QString());
 }
 
 // Opens the dialog four times: with missing rows, with stored ones, with a write that fails and
@@ -712,11 +736,115 @@
     QCOMPARE(plan.tray().hint(),
              QStringLiteral("同步计划状态:已停止(我的店)\r\n同步前安全检查发现异常,已停止上传:\r\n"
                             "本次上传将把 3 个SKU的库存由非零改为0,占已匹配的 4 个SKU的 75%,超过上限 30%."));
-    QVERIFY(!plan.tray().isAnimating());
+    QCOMPARE(haltFaults(f), QString());
     // The reason stands in the hint alone; no message box is shown for it.
     QCOMPARE(f.prompter.texts(), QStringList{question()});
     plan.tray().cancelAction()->trigger();
-    QCOMPARE(plan.state(), State::Idle);
+    QCOMPARE(idleFaults(f), QString());
+}
+
+// How far the first plan gets before it is cancelled: not to a run at all, to a download that
+// fails, or to an upload that is held back.
+void TestSyncPlan::planStartsAgainAfterItsCancel_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("cancelled while waiting") << "waiting";
+    QTest::newRow("halted by the download") << "download";
+    QTest::newRow("halted by the safety check") << "safety check";
+}
+
+// Once the cause of a halt is gone, cancelling and starting again must give a whole cycle, as if
+// the first plan had never been there.
+void TestSyncPlan::planStartsAgainAfterItsCancel()
+{
+    QFETCH(QString, stop);
+    PlanFixture f(40);
+    f.setSteps(QStringLiteral("5"), true, true);
+    // Sets the supplier's four SKUs, in the order of supplierQuantities().
+    const auto stock = [&f](const QList<int> &quantities) {
+        for (int i = 0; i < quantities.size(); ++i) {
+            const QString numIid = QString::number(5200000000000LL + i / 2);
+            auto *item = f.market.shop(PlanFixture::supplier()).item(numIid);
+            item->sku(numIid + QString::number(i % 2 + 1))->quantity = quantities.at(i);
+        }
+    };
+    if (stop == QLatin1String("download"))
+        f.db->exec(QStringLiteral("update TB_URL set Tag=1"));
+    else if (stop == QLatin1String("safety check"))
+        stock({0, 0, 0, 101});
+    SyncPlan &plan = f.plan();
+    QSignalSpy states(&plan, &SyncPlan::stateChanged);
+
+    f.window->command(QStringLiteral("actRunPlan"))->trigger();
+    if (stop != QLatin1String("waiting")) {
+        QVERIFY(waitForStates(states, 3));
+        QCOMPARE(haltFaults(f), QString());
+    }
+    plan.tray().cancelAction()->trigger();
+    QCOMPARE(idleFaults(f), QString());
+    // Nothing is uploaded so far, so the quantities at the end are the second plan's work.
+    QCOMPARE(f.sellerQuantities(), (QList<int>{1, 1, 1, 1}));
+
+    // Mends both causes; where there was none, this changes nothing.
+    f.db->exec(QStringLiteral("update TB_URL set Tag=0"));
+    stock(PlanFixture::supplierQuantities());
+    // The safety check's row has made a download request already.
+    const int downloads = f.calls(QStringLiteral("taobao.item.skus.get"));
+    f.prompter.clear();
+    states.clear();
+
+    f.window->command(QStringLiteral("actRunPlan"))->trigger();
+    // No time and no reason of the first plan is left in the hint.
+    QCOMPARE(plan.tray().hint(), waiting(5));
+    QVERIFY(waitForStates(states, 3));
+    QCOMPARE(statesOf(states), (QList<State>{State::Waiting, State::Running, State::Waiting}));
+    QCOMPARE(f.calls(QStringLiteral("taobao.item.skus.get")), downloads + 1);
+    QCOMPARE(f.sellerQuantities(), PlanFixture::supplierQuantities());
+    QCOMPARE(f.prompter.texts(), QStringList{question()});
+    QVERIFY(plan.timer()->isActive());
+}
+
+// The running plan keeps the settings it was started with; the next start reads the stored ones
+// and waits a full interval of the new length.
+void TestSyncPlan::changedSettingsCountFromTheNextStart()
+{
+    PlanFixture f(0); // ticked by hand, 60 ticks a minute
+    f.setSteps(QStringLiteral("7"), false, true);
+    SyncPlan &plan = f.plan();
+    f.window->command(QStringLiteral("actRunPlan"))->trigger();
+    // Some ticks into the wait, so that a counter kept over the cancel would show below.
+    for (int i = 0; i < 10; ++i)
+        plan.timerTick();
+    QCOMPARE(plan.secondCounter(), 10);
+    f.setSteps(QStringLiteral("6"), true, false);
+    QCOMPARE(plan.interval(), 7);
+    QVERIFY(!plan.downloadStep());
+    QVERIFY(plan.uploadStep());
+    plan.tray().cancelAction()->trigger();
+    QCOMPARE(idleFaults(f), QString());
+
+    QSignalSpy states(&plan, &SyncPlan::stateChanged);
+    f.window->command(QStringLiteral("actRunPlan"))->trigger();
+    QCOMPARE(plan.interval(), 6);
+    QVERIFY(plan.downloadStep());
+    QVERIFY(!plan.uploadStep());
+    QCOMPARE(plan.tray().hint(), waiting(6));
+    QCOMPARE(plan.secondCounter(), 0);
+    // 359 ticks leave the plan waiting; the 360th begins the run.
+    for (int i = 1; i < 6 * 60; ++i)
+        plan.timerTick();
+    QCOMPARE(plan.state(), State::Waiting);
+    plan.timerTick();
+    QVERIFY(waitForStates(states, 3));
+    QCOMPARE(statesOf(states), (QList<State>{State::Waiting, State::Running, State::Waiting}));
+
+    // The new steps were carried out: a download, and no upload after it.
+    QCOMPARE(f.calls(QStringLiteral("taobao.item.skus.get")), 1);
+    QCOMPARE(f.sellerQuantities(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(plan.tray().hint(),
+             waiting(6) + QStringLiteral("\r\n完成下载:") + GetParameter(*f.db, nm::LastSourceDownload));
+    // Each start asks its question.
+    QCOMPARE(f.prompter.texts(), (QStringList{question(), question()}));
 }
 
 YQ_REGISTER_TEST(TestSyncPlan)
